When the name index and the depth-first search disagree, NameIndex.AnswersWhatTheSearchAnswers prints two addresses and the start control's bare name. Controls can share a name, so the failure does not say where the search started or which controls the two sides answered. The message should place these controls in the tree, and stay safe when the index answers a control that is no longer there.

The check compares `AM_ViewControl::findControlByName(start, name)` with `walk(start, name)` through `ASSERT_EQ`. Both are pointers, so a failure prints two addresses, followed by the step, the start control's `getName()` and the name looked up. An address means nothing once the process has ended. The start's name is weak too, because several controls may carry the same one, and the question of which one comes first is what the index has to get right.

Suppose that at step 412 the start is the second child of a control named `top`, is called `b`, and has two children named `a`. If the index answers the second `a` and the search the first, the present message is two addresses plus `step 412 start b name a`. With the new lines the same addresses are followed by `step 412 start top/b[1] name a: the index answers top/b[1]/a[1], the search top/b[1]/a[0]`. That points straight at an ordering mistake. If the index finds nothing, its side reads `none`, which points at a missing entry instead.

The path comes from `pathOf`, which climbs through `parentControl()` and counts a control's position from its parent's first child. The position is needed because names alone cannot separate two siblings called `a`. A control without a parent gets only its name, since there is no child list to count in. I considered printing the whole tree on failure, but a tree built up over many random steps is probably large, and the reader would still have to match addresses to nodes. The recursion goes only as deep as the tree, as `walk` and `collect` already do.

The risky case is a stale index. The control it answers may have been deleted, and asking it for its name or parent would turn a readable failure into a crash. So `describe` first compares the pointer with the controls in `all`, which is collected from the root just before the probes, and follows it only when it is found there. Otherwise it says `a control outside the tree`. That wording covers both a deleted control and one that is merely unlinked, because the pointer alone does not separate the two safely. The start needs no such test, since it is either the root or taken from `all`.

I keep both answers in local variables so that the message describes exactly the values that were compared, rather than looking them up again. The comparison itself stays the same, still an `ASSERT_EQ` for each name and start. The streamed text is evaluated only when the assertion fails, so passing probes build no paths. No separate test is needed for the helpers. A useful manual check is to swap the expected value for another control temporarily and read the resulting message.

@@ -20,6 +20,26 @@
     if (AM_ViewControl* hit = walk(node->firstChildControl(), name)) return hit;
   }
   return nullptr;
+}
+
+// Where a control stands, for failure messages: the names from the top down, each below the top
+// with its position among its siblings ("top/b[2]/a[0]"), since names repeat.
+std::string pathOf(AM_ViewControl* node) {
+  AM_ViewControl* parent = node->parentControl();
+  if (!parent) return node->getName();
+  int position = 0;
+  for (AM_ViewControl* s = parent->firstChildControl(); s && s != node; s = s->nextControl())
+    ++position;
+  return pathOf(parent) + "/" + node->getName() + "[" + std::to_string(position) + "]";
+}
+
+// An answer in words. Only a control found in the tree is followed: a stale answer may point at
+// a deleted one.
+std::string describe(AM_ViewControl* answer, const std::vector<AM_ViewControl*>& tree) {
+  if (!answer) return "none";
+  for (AM_ViewControl* control : tree)
+    if (control == answer) return pathOf(control);
+  return "a control outside the tree";
 }
 
 void collect(AM_ViewControl* node, std::vector<AM_ViewControl*>& out) {
@@ -90,9 +110,14 @@
     collect(root, all);
     for (int probe = 0; probe < 4; ++probe) {
       AM_ViewControl* start = probe == 0 ? root : all[random() % all.size()];
-      for (const char* name : names)
-        ASSERT_EQ(AM_ViewControl::findControlByName(start, name), walk(start, name))
-            << "step " << step << " start " << start->getName() << " name " << name;
+      for (const char* name : names) {
+        AM_ViewControl* indexed = AM_ViewControl::findControlByName(start, name);
+        AM_ViewControl* searched = walk(start, name);
+        ASSERT_EQ(indexed, searched)
+            << "step " << step << " start " << pathOf(start) << " name " << name
+            << ": the index answers " << describe(indexed, all) << ", the search "
+            << describe(searched, all);
+      }
     }
   }
   for (AM_ViewControl* control : kept) delete control;
